Two library functions still return wrapped numbers for arguments that pass their range checks. `math.random(0, 2^31 - 1)` gives zero or a negative number, because the interval holds more integers than an int can count, and other intervals that wide leave their bounds or stick at one value. `tonumber("-ff", 16)` gives about 1.8e19 instead of -255. Scripts should get an integer within the bounds they asked for, and a negative numeral in an explicit base should give the negative number. Narrower intervals, unsigned numerals and existing error messages should stay as they are.

Both `random` and `tonumber` currently run the interpreter's own function behind a check of their numeric arguments. `checkRandom` refuses a bound outside the int range, and `checkTonumber` refuses such a base. Once the check passes, the interpreter's code computes the result unaided. That is enough when conversion of the argument is the only risk, but these two functions can wrap a number after the conversion as well.

For `random` the cause is the width of the interval. Lua 5.1 takes both bounds as int and computes upper minus lower plus one in int as well. Two bounds that each fit can span up to 2^32 integers, so the width overflows as soon as it reaches 2^31. `checkRandom` looks at each argument separately and therefore cannot notice this.

Take `math.random(0, 2147483647)`, which is an ordinary thing to write. Both bounds pass `refuseOutOfRange`. The width should be 2147483648, but it typically wraps to -2147483648, so a random fraction of one half gives -1073741824, far below the lower bound. With bounds -2^31 and 2^31 - 1 the width wraps to 0, and the result is always the lower bound.

For `tonumber` the cause is the sign. With a base other than 10, Lua 5.1 parses the numeral with `strtoul`, which accepts a minus sign and negates in unsigned arithmetic. With a 64-bit unsigned long, `tonumber("-ff", 16)` becomes 2^64 - 255, which a script sees as about 1.8e19. The base 16 is perfectly valid, so `checkTonumber` has nothing to object to.

I could refuse wide intervals with an error instead. That would be shorter, but the bounds are legitimate and the answer is easy to compute in `lua_Integer`, which has 64 bits here. An error for `math.random(0, 2^31 - 1)` would also break scripts that call it today and only need a sensible number. At the other extreme, I could reimplement both functions completely. Then I would have to reproduce the interpreter's random sequence, its parsing and its messages, with no benefit for the inputs that already work.

So I keep the interpreter's functions and step in only for the cases that wrap. Each replacement is a closure that holds the interpreter's function as upvalue 1 and calls it directly as a C function, in the same call frame. That matters for errors, because the argument numbers and the function name in a message come from the current frame, and a nested `lua_call` would probably lose the name. `installArgumentChecks` cannot host this: its checks return nothing and so cannot supply a result. It also requires functions without upvalues, so both names have to leave the check tables and be installed separately.

In `random`, a call with more than two arguments still goes straight to the interpreter, which raises its own error for it. Otherwise both arguments get the same `refuseOutOfRange` calls as now. Only when there are exactly two numbers and the width is at least `kIntRange.beyond` do I compute the result myself. An empty interval has a width of zero or less, so it still reaches the interpreter's error, and narrower intervals still use the interpreter's draw.

For the wide case a single `std::rand()` is too coarse. With glibc, `RAND_MAX` is 2^31 - 1, so one draw cannot reach every integer in an interval of 2^32. I combine two draws as `upper * RAND_MAX + lower`, which stays below 2^62 and fits in `lua_Integer`, and take the remainder by the width. Draws of 1 and 5 for the interval from 0 to 2147483647 give 2147483652, whose remainder is 4, so the result is 4. I prefer integer arithmetic to scaling a fraction, because a fraction built from two draws can round up to 1.0 and step past the upper bound. The remainder introduces a slight bias, but it is negligible with nearly 2^62 combinations. `std::rand()` should also share its state with `math.randomseed`, since Lua 5.1 seeds through `srand`.

In `tonumber`, an absent or nil base and base 10 go directly to the interpreter, because its ordinary decimal conversion already handles the sign. For another base I skip leading whitespace, and if a minus sign follows, I replace argument 1 with the rest of the string, let the interpreter parse that, and negate the number it returns. The parsing rules, such as trailing spaces or a `0x` prefix in base 16, therefore remain the interpreter's. For `"-ff"` it parses `"ff"` as 255, and the script gets -255.

Two details need care here. Once the sign is stripped, the remainder could begin with another sign or a space, and `strtoul` would accept `"--5"` or `"- 5"`, which are not numerals today. So I strip the sign only when an alphanumeric character follows it; all other text goes through unchanged, so `"--5"` and `"- 5"` still give nil. The negation is written as `0 - value` so that `"-0"` remains plain zero instead of becoming a negative zero that prints as `-0`. An invalid base that fits an int, or one that is not a number, still meets the interpreter's own check in either call.

Callers will notice two differences. Negative numerals in an explicit base other than 10 now give negative numbers, and a wide interval now consumes two values from the generator, so a seeded script that draws from one sees different numbers from that point on. The earlier results in the wide case were wrong, so I see no reason to preserve that sequence. The sandbox installs both groups of functions through `installBoundedBase` and `installBoundedMath`, whose signatures stay the same.

Tests should draw repeatedly from 0 to 2^31 - 1 and from -2^31 to 2^31 - 1, and check that each result is an integer within the bounds and that the results vary. They should also compare a seeded sequence over a narrow interval with the plain interpreter's. For `tonumber`, they should pin `"-ff"` in base 16 to -255, `" -101 "` in base 2 to -5, and `"--5"` and `"- 5"` in base 8 to nil. The messages for an empty interval, for three arguments to `random` and for a base of 2^32 are worth pinning as well, because they show that the errors still read as they do now.

@@ -19,6 +19,9 @@
 // OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.
 
 #include "lua/stdlib/bounded_stdlib.hpp"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "lua/argument_checks.hpp"
 #include "lua/integer_args.hpp"
@@ -72,7 +75,35 @@
     refuseOutOfRange(L, 1, kIntRange, "index out of range");
 }
 
-void checkTonumber(lua_State* L) { refuseOutOfRange(L, 2, kIntRange, "base out of range"); }
+// For a function installed by wrapFunction: runs the interpreter's own (upvalue 1) in the same
+// call frame, so that its error messages stay as they were.
+int callInterpreters(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
+
+// Replaces the function `name` in the table on top of the stack by `wrapper`, which gets the
+// interpreter's function as upvalue 1.
+void wrapFunction(lua_State* L, const char* name, lua_CFunction wrapper) {
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setfield(L, -2, name);
+}
+
+// tonumber: in a base other than 10 the interpreter parses with strtoul, which negates in
+// unsigned arithmetic, so tonumber("-ff", 16) gives 2^64 - 255. Here the interpreter parses
+// what follows the sign, and the result is negated as a Lua number.
+int tonumberSigned(lua_State* L) {
+    refuseOutOfRange(L, 2, kIntRange, "base out of range");
+    if (lua_isnoneornil(L, 2) || lua_tointeger(L, 2) == 10 || !lua_isstring(L, 1)) return callInterpreters(L);
+    const char* text = lua_tostring(L, 1);
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // strtoul would accept a second sign or a space after the first, so a digit must follow.
+    if (*text != '-' || !std::isalnum(static_cast<unsigned char>(text[1]))) return callInterpreters(L);
+    lua_pushstring(L, text + 1);
+    lua_replace(L, 1);
+    const int results = callInterpreters(L);
+    // Subtracted from 0, so that "-0" gives 0 and not a negative zero.
+    if (lua_isnumber(L, -1)) lua_pushnumber(L, 0 - lua_tonumber(L, -1));
+    return results;
+}
 
 // Every other base-library function that converts a number to an int. The rest take no number
 // (print, loadstring and xpcall are the sandbox's own).
@@ -82,19 +113,29 @@
     {"setfenv", checkLevelArgument},          // level
     {"collectgarbage", checkSecondArgument},  // step size, pause, step multiplier
     {"select", checkSelect},                  // index
-    {"tonumber", checkTonumber},              // base
 };
 
-void checkRandom(lua_State* L) {
-    if (lua_gettop(L) > 2) return;  // the interpreter's "wrong number of arguments"
+// random: the interpreter computes the interval's width in an int, so random(0, 2^31 - 1)
+// overflows and gives numbers outside the interval. Here intervals that wide are drawn in
+// lua_Integer; all others keep the interpreter's draw.
+int randomInInterval(lua_State* L) {
+    if (lua_gettop(L) > 2) return callInterpreters(L);  // its "wrong number of arguments"
     refuseOutOfRange(L, 1);
     refuseOutOfRange(L, 2);
+    if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2)) return callInterpreters(L);
+    const lua_Integer low = lua_tointeger(L, 1);
+    const lua_Integer width = lua_tointeger(L, 2) - low + 1;
+    if (width < kIntRange.beyond) return callInterpreters(L);
+    // One rand() has too few values for the interval. Two give nearly 2^62, which fits.
+    const lua_Integer upper = std::rand() % RAND_MAX;
+    const lua_Integer lower = std::rand() % RAND_MAX;
+    lua_pushinteger(L, low + (upper * RAND_MAX + lower) % width);
+    return 1;
 }
 
 // math.randomseed is left as it is: a seed is a bit pattern, not a count, and scripts seed
 // with clock values such as Korvelund.now_ms() that do not fit an int.
 constexpr ArgumentCheck kMathChecks[] = {
-    {"random", checkRandom},          // bounds of the interval
     {"ldexp", checkSecondArgument},   // exponent
 };
 
@@ -103,6 +144,7 @@
 void installBoundedBase(lua_State* L) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     installArgumentChecks(L, kBaseChecks);
+    wrapFunction(L, "tonumber", tonumberSigned);
     lua_pushcfunction(L, unpackRange);
     lua_setfield(L, -2, "unpack");
     lua_pushcfunction(L, ipairsNext);
@@ -111,6 +153,9 @@
     lua_pop(L, 1);
 }
 
-void installBoundedMath(lua_State* L) { installArgumentChecks(L, kMathChecks); }
+void installBoundedMath(lua_State* L) {
+    installArgumentChecks(L, kMathChecks);
+    wrapFunction(L, "random", randomInInterval);
+}
 
 }  // namespace kl
